The picture tests always draw the reward screen over a full 1280 by 720 window, so the safe area that a phone's notch leaves is never exercised. If the window ignored that area, or drew the chest's choices somewhere other than where the layout puts them, these tests would still pass.

Please cover the chest step with a notch that takes a tenth of the width at the left. The canvas of both choices should start beside the notch and reach the right edge, and both choices should still be drawn in their colour. The existing pictures must stay as they are.

`Picture` fills a `WindowedOptions` with a size of 1280 by 720, no sound and a fixed frame time, and it takes no argument that describes the screen's shape. `WindowedOptions` already has `safeLeft`, `safeRight`, `safeBottom` and `safeTop`, which are fractions of the drawable cut off each side and are 0 by default. `Picture` sets none of them, so a test that goes through it always gets the whole window as its safe area.

That leaves a real path undrawn here. The runner has to turn the fraction into a rectangle, `UiLayout` has to use that rectangle as each canvas's root, and the painter has to draw at the resulting positions. With a fraction of 0, a runner that dropped the value altogether would produce exactly the same picture as a correct one, so the present chest test cannot tell the two apart.

I give `Picture` a last parameter, `safeLeft`, with a default of 0.0f, and copy it into the options before the runner is created. The default equals the one in `WindowedOptions`, so the calls that do not pass it keep the options they have today. A callback that adjusts the whole `WindowedOptions` would be more general, but it would also let a test change the frame time or the screenshot path that the helper depends on. One number is enough for this case.

I cut off the left side only, and on purpose. With equal margins at both sides, anything anchored to the middle of the canvas stays where it was, and the picture would say little about whether the margin is applied. With a margin at one side the root is off centre: its middle moves from x = 640 to x = 704, so elements anchored to it move too, and their colour has to be found at the new place.

The new case needs the same starting point as the present chest test: the reward canvas active, a chest with 100 coins, `rewardCount` at 3, then `PayLevelRewards` and `GiveRewards`. Copying those lines would let the two tests drift apart, so I move them into a function, `ShowChestStep`, and both tests pass it as their set-up callback. The statements and their order stay the same. The chest step also suits this case better than a longer scene, because it needs only 60 frames, which is 1 second of game time.

For each of `Reward_BonusOpen` and `Reward_DiamondOpen` the test asks `layout.Find` for the element, which is null when the object is inactive or not under a canvas, so that one check also covers the button being shown. It then follows the element's `canvas` index to the root rectangle. With `safeLeft` at 0.1f and a picture 1280 pixels wide, the root's left edge should be at 128 and its right edge at 1280. Without the option the left edge is at 0, which is 128 pixels off and far outside the tolerance of 1 pixel. That tolerance is there only for rounding of the fraction.

The colour check uses the same limit as the present chest test: the brightest channel of the mean must be above 150. A mean of (40, 180, 60) passes and (90, 90, 90) does not. Because `MeanIn` samples the rectangle that the layout reports with the notch in place, a painter that still drew for the full window would probably show something else there, although a wide button could overlap its old place. The root check therefore carries the main weight, and the colour check confirms that the buttons are really drawn.

I do not assert that each button's whole rectangle lies inside the safe area. That depends on the widths and anchors chosen where the reward screen is built, and it would still have to be checked there. What I pin down follows from the layout's documented rule that a canvas's root rectangle is the safe area. The new picture gets its own file name, so it does not overwrite the one from the full window.

@@ -52,9 +52,11 @@
 };
 
 // Runs the first track in a window for `frames`, with `setUp` called once the scene is loaded,
-// and reads the last frame back; `check` sees the layout while the runner lives.
+// and reads the last frame back; `check` sees the layout while the runner lives. `safeLeft` is the
+// fraction of the width that a phone's notch takes at the left edge (0: the whole window is safe).
 void Picture(const std::string& name, int frames, const std::function<void(Engine&)>& setUp,
-             const std::function<void(Engine&, const UiLayout&, const Shot&)>& check) {
+             const std::function<void(Engine&, const UiLayout&, const Shot&)>& check,
+             float safeLeft = 0.0f) {
   // The last argument 0 keeps a value that is already in the environment, so a run can still
   // choose its own driver.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -73,6 +75,7 @@
   o.window.width = 1280;
   o.window.height = 720;
   o.sound = false;
+  o.safeLeft = safeLeft;
   // A fixed step makes the frame count a game time: 300 frames are 5 seconds, 60 are 1 second.
   o.frameTime = 1.0 / 60.0;
   o.screenshotPath = path;
@@ -100,6 +103,17 @@
   for (const auto& o : e.activeScene()->objects())
     if (o->name() == name) return o.get();
   return nullptr;
+}
+
+// Brings the reward screen up at its chest step, where the player chooses how to open the chest.
+void ShowChestStep(Engine& e) {
+  auto* t = Named(e, "Canvas_Reward")->GetComponent<game::TreasureHandler>();
+  t->gameObject().SetActive(true);
+  t->rewardData.chest = 1;
+  t->rewardData.chestCoins = 100;
+  t->rewardCount = 3;
+  t->PayLevelRewards();
+  t->GiveRewards();
 }
 
 }  // namespace
@@ -137,16 +151,7 @@
 
 TEST(ResultScreenPicture, TheChestStepOffersItsChoicesOverTheBoard) {
   Picture(
-      "reward_screen_chest.png", 60,
-      [](Engine& e) {
-        auto* t = Named(e, "Canvas_Reward")->GetComponent<game::TreasureHandler>();
-        t->gameObject().SetActive(true);
-        t->rewardData.chest = 1;
-        t->rewardData.chestCoins = 100;
-        t->rewardCount = 3;
-        t->PayLevelRewards();
-        t->GiveRewards();
-      },
+      "reward_screen_chest.png", 60, ShowChestStep,
       [](Engine& e, const UiLayout& layout, const Shot& s) {
         for (const char* name : {"Reward_BonusOpen", "Reward_DiamondOpen"}) {
           GameObject* b = Named(e, name);
@@ -161,3 +166,22 @@
         EXPECT_FALSE(Named(e, "Reward_Continue")->activeInHierarchy());
       });
 }
+
+TEST(ResultScreenPicture, TheChestStepIsLaidOutBesideANotch) {
+  // Only the left side is cut off: equal margins would leave centred elements where they were.
+  Picture(
+      "reward_screen_chest_notch.png", 60, ShowChestStep,
+      [](Engine& e, const UiLayout& layout, const Shot& s) {
+        for (const char* name : {"Reward_BonusOpen", "Reward_DiamondOpen"}) {
+          const UiElement* button = layout.Find(Named(e, name));
+          ASSERT_NE(button, nullptr) << name;
+          // The canvas starts where the notch ends, 128 of 1280 pixels in.
+          const Rect& root = layout.canvases()[button->canvas].rect;
+          EXPECT_NEAR(root.min.x, s.w * 0.1f, 1.0f) << name;
+          EXPECT_NEAR(root.max().x, s.w, 1.0f) << name;
+          const auto c = s.MeanIn(button->rect);
+          EXPECT_GT(std::max({c[0], c[1], c[2]}), 150) << name << " is drawn where it is laid out";
+        }
+      },
+      0.1f);
+}
